When a Windows test module cannot be read, the exception ends the whole test, so the remaining modules go unchecked. A fault case that expects no problem passes silently. Both should fail with a message that names the module, while the other modules are still checked.

AllProblems calls ReadPeImage without handling its failure, and ReadPeImage throws PeError when the file is missing, truncated or not a PE32 image. The exception leaves AllProblems and then the loop over the fault cases, so one bad DLL hides the result of each case after it. The second gap is in FaultCase: its own comment admits that an empty expected list lets a case pass without checking anything, yet the loop does nothing about it.

I handle the read failure inside AllProblems, not in the loop, because then any caller gets an ordinary problem list back. A list that holds the read error is not empty, so a module that should be sound still fails. A faulty module fails as well, because its expected fault does not appear in the text. I catch PeError only. The Plugin built from kIdentityModule is the reference and does not depend on the module, so a failure to load it should still stop the test. For the empty list I want a non-fatal expectation in the loop, so that the later cases still run.

Take a module called "absent" whose DLL does not exist. Today AllProblems("absent", true) throws and the caller's remaining work is lost. Afterwards it returns one string, which starts with "cannot read ", gives the full path ending in "/absent.dll", and closes with the text of the PeError. I put the path in myself because I have not checked whether that text always contains it. For a case with an empty expected list, the inner loop runs zero times today and the case passes. Afterwards it fails with the module's name and the reason.

The image can no longer be declared const, because it is assigned inside the try block, but the checks take it by const reference, so they are unaffected. The comments on AllProblems and on the expected list must change too, since both would otherwise be out of date. Readable modules with at least one expected problem follow the same path as before. A separate test for an unreadable module could pin down the "cannot read" text, but the existing cases already exercise the normal path, so I leave it at that.

@@ -16,10 +16,17 @@
 constexpr std::uint64_t kSeed = 0x3232d11;
 
 // Every problem that all the checks find in a test module, whose rule
-// should be the call floor's.
+// should be the call floor's. A module that cannot be read has that as its
+// one problem, so that the caller can go on to the next module.
 std::vector<std::string> AllProblems(const std::string& module, bool hasConfig) {
     // The image is read from disk once, and the same parsed copy goes to all four checks.
-    const PeImage image = ReadPeImage(std::string(kWin32TestModuleDir) + "/" + module + ".dll");
+    const std::string path = std::string(kWin32TestModuleDir) + "/" + module + ".dll";
+    PeImage image;
+    try {
+        image = ReadPeImage(path);
+    } catch (const PeError& error) {
+        return {"cannot read " + path + ": " + error.what()};
+    }
     const Plugin floor(kIdentityModule);
     std::vector<std::string> problems = Win32ImageProblems(image, hasConfig);
     // The braced list runs its three checks from left to right before the loop starts. None
@@ -41,7 +48,7 @@
 
 struct FaultCase {
     const char* module;
-    // An empty list would make the case pass without checking anything.
+    // Must not be empty: CatchEachFault fails a case that would check nothing.
     std::vector<std::string> expected;  // each must be part of some problem
 };
 
@@ -68,6 +75,8 @@
          {"imports from grovehelper.dll", ": called the import grovehelper.dll!HelperZero@0"}},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.expected.empty())
+            << c.module << ": the case lists no expected problem, so it checks nothing";
         // Each faulty module is checked as one with a config.
         const auto problems = AllProblems(c.module, true);
         for (const auto& expected : c.expected) {
